The import test for accounts taken in a later run recognises the position it altered only by the end of its text, so another settlement position with the same or a similar ending is treated as altered too. It should alter, exempt and restore exactly that one position.

The test takes the sample's position `positionW`, changes its `Zeile` to 99 in the client, and expects accounts that fed it to name no position afterwards. The position is recognised only by its kind and text. The `UPDATE` selects on `Art = 'A'` and `Text`, and the expectation checks that `sollte` starts with `A/` and ends with a slash followed by the text. Neither condition includes the line number, although `position` already returns kind, line and text joined by slashes.

Suppose the changed position is `A/7/Versicherung` and an account feeds `A/3/Haftpflicht/Versicherung`. The present expectation matches that suffix and demands an empty result, so a correct import fails the test, and an import that wrongly dropped the reference passes. If a second position is `A/3/Versicherung`, the `UPDATE` moves both rows to line 99 and the restoring statement writes 7 into both. The client then no longer has line 3, and the final run probably reports a new position where the test wants 0. I do not know of such a pair in the sample, but the test should not depend on its wording.

I let `geaendert` hold the full string from `position(false, positionW)` and look up the client row with exactly that content. Both updates then go by the row's `Nr`, which stays the same while `Zeile` changes. Adding `Zeile` to the `UPDATE` condition would be the smaller step, but the restoring statement would then need a different condition from the first one, because the row holds 99 by that time. The expectation becomes a plain comparison: `A/3/Haftpflicht/Versicherung` differs from `A/7/Versicherung` and has to be kept, while `A/7/Versicherung` itself still has to come out empty.

A failed lookup would give number 0 and an update that touches no row, so the test asserts that the number is positive. It also asserts that the content really differs after the update, because a position already on line 99 would make the case meaningless. A text containing an apostrophe would break the SQL literal, as it does today, and I leave that alone. The checks on `verglichen` and on the emptied keys stay as they are.

@@ -188,10 +188,16 @@
     positionen[2] = konten[0] = konten[3] = true;
     ui::ScriptedScope s;
     ASSERT_TRUE(DatenImportAusfuehren(quelle, 2, positionen));
-    const QString geaendert = dort(QStringLiteral("SELECT Text FROM Abrechnungspositionen WHERE Nr = %1").arg(positionW)).toString();
-    const QString zeile = QStringLiteral("UPDATE Abrechnungspositionen SET Zeile = %1 WHERE Art = 'A' AND Text = '%2'");
+    // The changed position is told by its kind, line and text together (another one's text may be
+    // the same or end alike), and its row here by its number, which the change leaves alone.
+    const QString geaendert = position(false, positionW);
+    const int geaendertNr =
+        hier(QStringLiteral("SELECT Nr FROM Abrechnungspositionen WHERE Art & '/' & Zeile & '/' & Text = '%1'").arg(geaendert)).toInt();
+    ASSERT_GT(geaendertNr, 0);
+    const QString zeile = QStringLiteral("UPDATE Abrechnungspositionen SET Zeile = %1 WHERE Nr = %2");
     const int warZeile = dort(QStringLiteral("SELECT Zeile FROM Abrechnungspositionen WHERE Nr = %1").arg(positionW)).toInt();
-    mandant().Hauptdatenbank.Execute(zeile.arg(99).arg(geaendert), db::dbFailOnError);
+    mandant().Hauptdatenbank.Execute(zeile.arg(99).arg(geaendertNr), db::dbFailOnError);
+    ASSERT_NE(position(true, geaendertNr), geaendert);
     ASSERT_TRUE(DatenImportAusfuehren(quelle, 2, konten));
     db::Database d = db::workspace().OpenDatabase(quelle, false, true);
     db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT KontoNr, Abrechnungsposition, AbrechnungspositionWiPlan FROM Konten WHERE "
@@ -206,7 +212,7 @@
             const QString sql = QStringLiteral("SELECT %1 FROM Konten WHERE KontoNr = '%2'").arg(rs.Fields(i).Name(), konto);
             const QString sollte = position(false, nr.toInt());
             const QString ist = hier(sql).isNull() ? QString() : position(true, hier(sql).toInt());
-            EXPECT_EQ(ist, sollte.endsWith(u'/' + geaendert) && sollte.startsWith(QStringLiteral("A/")) ? QString() : sollte)
+            EXPECT_EQ(ist, sollte == geaendert ? QString() : sollte)
                 << konto.toStdString() << " " << rs.Fields(i).Name().toStdString();
             ++verglichen;
         }
@@ -214,7 +220,7 @@
     d.Close();
     EXPECT_GT(verglichen, 10);
     ASSERT_GT(hier(QStringLiteral("SELECT COUNT(*) FROM Abrechnungspositionen WHERE ArtMieterschlüssel1 = -2 AND Mieterschlüssel1 IS NULL")).toInt(), 0);
-    mandant().Hauptdatenbank.Execute(zeile.arg(warZeile).arg(geaendert), db::dbFailOnError);
+    mandant().Hauptdatenbank.Execute(zeile.arg(warZeile).arg(geaendertNr), db::dbFailOnError);
     const int vorher = hier(QStringLiteral("SELECT COUNT(*) FROM Abrechnungspositionen")).toInt();
     const auto alles = DatenImportAusfuehren(quelle, 2, alle());
     ASSERT_TRUE(alles);
